Wrapped Chinese and Japanese text still breaks badly around some signs. A line can start with "々", "ヶ", "—", "～", "·" or "〟", or end with a currency sign cut off from its amount. These signs should stay with the character they belong to, as brackets and full stops already do, so that labels and comments read naturally.

`mayNotStartLine` and `mayNotEndLine` each look a character up in a fixed string, and the break position moves back when either of them objects. The mechanism is sound, but the strings have holes. `kClosing` has "–" but not "—", so a Chinese double dash can be split across two lines. It has "〜" but not the full-width "～", "・" but not "·", "〞" but not "〟", and the small kana without "ヵ" and "ヶ". The iteration marks "々ゝゞヽヾ" are missing, although they repeat the character before them and mean nothing at the start of a line. `kOpening` holds brackets and quotes but no currency sign, so a price can leave its "￥" behind.

I extend the two strings and leave the break search alone, because its rule already describes what these signs need: move back, and break at the overflow when a run of such characters fills the line. A separate rule for currency or iteration marks would duplicate that fallback. I leave out unit signs such as "℃": moving back by one character would turn "25" and "℃" into "2" and "5℃", which reads no better. Since the strings now hold more than punctuation, the comments on both functions and on the break search need wider wording.

Take a 10 point font under the headless widths. "東京の佐々木" in 40 points currently gives "東京の佐" and "々木"; with the longer `kClosing` it gives "東京の" and "佐々木". "成人门票￥80" in 50 points currently gives "成人门票￥" and "80"; with the longer `kOpening` it gives "成人门票" and "￥80".

Moving a break back can push text onto an extra line: "東京の佐々木家族" in 40 points goes from two lines to three. The comment and microblog cells take their heights from `measure`, so they should grow along with the text. A test should pin down both examples, a "——" pair at the edge of a line, and a run of dashes longer than the line, which must still break where it overflows.

@@ -18,25 +18,33 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || c > 0x1FFFF;
 }
 
-// Punctuation that closes or ends a phrase: a line never starts with it.
+// Closing characters belong to the one before them (punctuation that closes or
+// ends a phrase, small kana, iteration marks): a line never starts with one.
 bool mayNotStartLine(char32_t c) {
   static constexpr std::u32string_view kClosing =
       U"。，、；：？！．）］｝」』》〉】〕〗〙〞’”｠»›‐–〜゠・ー…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ,.;"
-      U":?!)]}%";
+      U":?!)]}%"
+      // The em dash (Chinese doubles it), full-width tilde, middle dot and low quote.
+      U"—～·〟"
+      // The small counter kana and the marks that repeat the previous character.
+      U"ヵヶ々ゝゞヽヾ";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Punctuation that opens a phrase: a line never ends with it.
+// Opening characters belong to the one after them (punctuation that opens a
+// phrase, currency signs before an amount): a line never ends with one.
 bool mayNotEndLine(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"（［｛「『《〈【〔〖〘〝‘“｟«‹([{";
+  static constexpr std::u32string_view kOpening =
+      U"（［｛「『《〈【〔〖〘〝‘“｟«‹([{"
+      U"￥＄￡¥$£€";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // Where to break a line that starts with character `first` before character
 // `overflow` (which does not fit): moved back while the break would start the
-// next line with closing punctuation or end this one with opening
-// punctuation, so the characters around the punctuation go along. A line that
-// cannot keep a character that way (a run of punctuation as long as the line)
+// next line with a closing character or end this one with an opening one, so
+// the characters they belong to go along. A line that cannot keep a character
+// that way (a run of closing or opening characters as long as the line)
 // breaks where it overflows.
 std::size_t punctuationAwareBreak(const std::vector<std::pair<char32_t, std::size_t>>& chars,
                                   std::size_t first, std::size_t overflow) {
